LogLineIndex spells out the same few things more than once. Two places read the log with pread and each has its own retry for interrupted reads. Update has two separate ways of reporting a failure, and ReadLine drops its cursor in two failure branches. LoadBlock also reads bytes past the indexed size, only to cut them off again.

Please simplify this, so that a later change to reading or failure handling is made in one place. Returned lines, line counts, build counts, error texts and the public interface must stay as they are.

The duplication that matters most is around pread. LoadBlock wraps one call in a do/while that repeats on EINTR, and ReadLine has a second loop that repeats on EINTR and also goes on after a short read. Both cast the offset to off_t, both treat a negative result and zero alike, and both turn the result into a std::size_t. They state one rule in two shapes, so a reader has to compare them to learn that the difference is not important.

I want one free function in the unnamed namespace, ReadAt, which takes the descriptor, a destination, a size and a position, and returns the number of bytes it got. It retries on EINTR, continues after a short read, and stops on any other error or at the end of the file. A count below the requested size then means the same thing to both callers. It needs no member state, so a free function is enough and the header stays untouched.

The two callers want different things from a short result, which is why I return a count and not a bool. LoadBlock is content with any positive number of bytes, because a block that ends early is still a usable block. ReadLine needs every byte of the line, so it compares the count with out.size(). A bool for complete or incomplete would suit ReadLine, but it would force LoadBlock to find the length in some other way.

LoadBlock also does its clipping in an awkward order. It asks for a full kReadBlock, which is 16 * 1024 bytes, stores the length, and afterwards shortens blockLen_ if the block passes indexedBytes_. The bytes beyond that limit belong to lines the index does not know yet, so reading them serves no purpose. If I compute how many indexed bytes are left from pos and limit the request to that, the later correction and its nested conditional are no longer needed.

Take indexedBytes_ of 100, pos of 90, and a file that has since grown to 150 bytes. The present code requests 16384 bytes, receives 60, sets blockLen_ to 60, sees that 150 exceeds 100 and cuts blockLen_ to 10. With the limit applied first, left is 10, the request is for 10 bytes, and blockLen_ is 10 at once. The block holds the same ten bytes and LoadBlock returns true in both versions.

The boundary cases agree as well. With pos at 100 or beyond in that example, the present code may read something but then sets blockLen_ to 0 and returns false. The new code has left equal to 0, so ReadAt makes no system call, returns 0, and LoadBlock again returns false. The guard on pos is needed because indexedBytes_ - pos is unsigned and would wrap to a huge value if pos were larger.

One difference is internal to LoadBlock. Today a short pread ends the block where it stopped, and the next LoadBlock call has to continue from there. ReadAt fills the requested range as far as it can, so the block may be longer in that rare case. If an error follows some bytes, those bytes are kept, just as a short read would have kept them, and a later request past them meets the error itself. The content of a line does not depend on where blocks end.

In ReadLine the cursor is handled in three places: it is set to n + 1 as soon as the line's end is known, it is dropped when FindLineEnd fails, and it is dropped again when the direct read comes up short. I prefer to drop it once, after the starting line and pos have been taken from it, and to set it only when the line is completely in out. Each failure return then leaves cursorLine_ at -1 without having to remember it.

This order is safe as long as nothing between the two assignments reads the cursor. FindLineEnd receives its start as a parameter and returns through end and next, so it probably has no interest in cursorLine_, but that is worth confirming before relying on it. The loop itself works on the local line and pos. Rising reads still find the cursor at the start of line n + 1 after a success, so the benefit of a single pass remains.

As a second example, suppose a line occupies offsets 40000 to 70000, so it has 30000 bytes and cannot fit in a 16384-byte block. ReadLine therefore takes the direct read. If the file shrinks to 50000 bytes after the line's end was found, the present loop gets 10000 bytes, then 0, clears out, sets cursorLine_ to -1 and returns false. With ReadAt the count is 10000, which is below 30000, so out is cleared and the result is false, with the cursor already at -1.

An empty line deserves a check too, because it may lie outside the cached block. The present loop does not run when out.size() is 0 and the function returns true. ReadAt with a size of 0 returns 0, the comparison of 0 with 0 is not a shortfall, and the function continues to the success path. The memcpy branch keeps its condition and its arguments, so lines held whole in the block are copied as before.

In Update, the fail lambda and the IoError handler both fill *error if it is given, call Forget and return false. They differ only in the text. I make the lambda take the text: the two system-call failures pass Reason(path_) and the handler passes the path and reason of the exception. The argument is evaluated before the lambda's body, so errno is still read before Forget can disturb it. For a file that stat accepts but that is not regular, errno is as stale as it is today, and I leave that text alone.

Two smaller detours in the build can go at the same time. The endLine lambda has a single call site, so its three statements read better directly under the check of inLine, where it is plain that a mark is the start of a line and not of a piece. The local indexed exists only to carry reader.bytesRead() out of the try block. Since that is the last statement there, indexedBytes_ can take the value directly, while size_ and mtimeNs_ are still stored only after the build completes.

The tests should hold the observable behaviour still. Useful cases are a line longer than 16384 bytes, bytes appended after Update that must not show up in the last indexed line, and a file truncated after Update, where ReadLine must return false with out empty. A missing path should still give an error that starts with the path. The callers in the analysis window and the row pages use Update and ReadLine with the signatures they have now, so nothing outside this code has to follow.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,21 @@
     // This reads errno, so it must be called right after the failing call, before anything else
     // can change errno.
     return path + ": " + std::strerror(errno);
+}
+
+// Reads `size` bytes at `pos` into `out` and returns how many it got: fewer only where the file
+// ends or a read fails. A read that a signal interrupts is tried again.
+std::size_t ReadAt(int fd, char* out, std::size_t size, std::uint64_t pos) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::pread(fd, out + got, size - got, static_cast<off_t>(pos + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
 }
 
 constexpr std::size_t kReadBlock = 16 * 1024;
@@ -49,9 +65,9 @@
 
 bool LogLineIndex::Update(std::string* error) {
     // Every failure reports the path with the system reason and leaves the index empty.
-    auto fail = [&] {
+    auto fail = [&](const std::string& text) {
         if (error)
-            *error = Reason(path_);
+            *error = text;
         Forget();
         return false;
     };
@@ -59,7 +75,7 @@
     // The path is checked with stat before it is opened, so a file that is not regular is never
     // opened.
     if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail();  // a FIFO or device would block the window
+        return fail(Reason(path_));  // a FIFO or device would block the window
     auto mtimeOf = [](const struct stat& s) {
         return static_cast<std::int64_t>(s.st_mtim.tv_sec) * 1000000000 + s.st_mtim.tv_nsec;
     };
@@ -73,19 +89,13 @@
     // The size and time are taken again from the opened descriptor, so they describe the file
     // actually read even if the path changed after the first stat.
     if (fd_ < 0 || ::fstat(fd_, &st) != 0)  // the file opened, should it be another by now
-        return fail();
+        return fail(Reason(path_));
     const std::int64_t mtime = mtimeOf(st);
     ++builds_;
     // The reservation assumes about 128 bytes per line: a 128 MiB file reserves 16,384 marks.
     marks_.reserve(static_cast<std::size_t>(st.st_size / 128 / kLinesPerMark));
-    auto endLine = [this](std::uint64_t start) {
-        if (lineCount_ % kLinesPerMark == 0)
-            marks_.push_back(start);
-        ++lineCount_;
-    };
     // The store's line reader, in pieces: a hostile line of any length is
     // counted without being held whole.
-    std::uint64_t indexed = 0;
     try {
         LineReader reader(
             std::make_unique<FileBytes>(fd_, path_, static_cast<std::uint64_t>(st.st_size)),
@@ -95,22 +105,21 @@
         while (reader.Next(line)) {
             // A line is counted only when the previous view was not a piece of a longer line, so a
             // line split into pieces counts once.
-            if (!inLine)
-                endLine(reader.lineStart());
+            if (!inLine) {
+                if (lineCount_ % kLinesPerMark == 0)
+                    marks_.push_back(reader.lineStart());
+                ++lineCount_;
+            }
             inLine = reader.partial();
         }
         // Only the bytes the build read are indexed; bytes added to the file later stay outside
         // every read.
-        indexed = reader.bytesRead();
+        indexedBytes_ = reader.bytesRead();
     } catch (const IoError& e) {
-        if (error)
-            *error = e.path() + ": " + e.reason();
-        Forget();
-        return false;
+        return fail(e.path() + ": " + e.reason());
     }
     // The size and time are stored only after a complete build, so a failed build never looks
     // current.
-    indexedBytes_ = indexed;
     size_ = st.st_size;
     mtimeNs_ = mtime;
     return true;
@@ -120,21 +129,14 @@
     // The position is already inside the cached block.
     if (pos >= blockPos_ && pos - blockPos_ < blockLen_)
         return true;
+    // Bytes past the indexed size belong to lines the index does not know yet, so they are never
+    // asked for: with 100 bytes indexed and pos 90, at most 10 bytes are read.
+    const std::uint64_t left = pos < indexedBytes_ ? indexedBytes_ - pos : 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadBlock));
     block_.resize(kReadBlock);
-    ssize_t r;
-    do {
-        // The read is retried when a signal interrupts it; an error or the end of the file leaves
-        // an empty block.
-        r = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(pos));
-    } while (r < 0 && errno == EINTR);
     blockPos_ = pos;
-    blockLen_ = r > 0 ? static_cast<std::size_t>(r) : 0;
-    // Bytes past the indexed size belong to lines the index does not know yet.
-    const std::uint64_t indexed = indexedBytes_;
-    // The block is cut at the indexed size: with 100 bytes indexed and pos 90, at most 10 bytes
-    // are kept.
-    if (blockPos_ + blockLen_ > indexed)
-        blockLen_ = pos < indexed ? static_cast<std::size_t>(indexed - pos) : 0;
+    // An error or the end of the file before the first byte leaves an empty block.
+    blockLen_ = ReadAt(fd_, block_.data(), want, pos);
     return blockLen_ > 0;
 }
 
@@ -184,39 +186,29 @@
         line = cursorLine_;
         pos = cursorPos_;
     }
+    // The cursor is dropped until the line is read, so after a failure the next read starts from
+    // a mark.
+    cursorLine_ = -1;
     std::uint64_t end = 0, next = 0;
     for (;; ++line) {
-        if (!FindLineEnd(pos, end, next)) {
-            // After a failure the cursor is dropped, so the next read starts from a mark.
-            cursorLine_ = -1;
+        if (!FindLineEnd(pos, end, next))
             return false;
-        }
         if (line == n)
             break;
         pos = next;
     }
-    // The cursor now points to the start of line n + 1.
-    cursorLine_ = n + 1;
-    cursorPos_ = next;
     out.resize(static_cast<std::size_t>(end - pos));
     // A line held whole in the cached block is copied from it; otherwise it is read straight from
     // the file.
     if (pos >= blockPos_ && end <= blockPos_ + blockLen_) {
         std::memcpy(out.data(), block_.data() + (pos - blockPos_), out.size());
-        return true;
-    }
-    std::size_t got = 0;
-    while (got < out.size()) {
-        ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(pos + got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {  // the file shrank since it was indexed
-            out.clear();
-            cursorLine_ = -1;
-            return false;
-        }
-        got += static_cast<std::size_t>(r);
-    }
+    } else if (ReadAt(fd_, out.data(), out.size(), pos) < out.size()) {
+        out.clear();  // the file shrank since it was indexed
+        return false;
+    }
+    // The cursor now points to the start of line n + 1.
+    cursorLine_ = n + 1;
+    cursorPos_ = next;
     return true;
 }
 
